The onboarding chat jumps to its newest line on every streamed word, every new bubble and every change of its height. Someone who scrolls up to reread an earlier question is therefore pulled back down almost at once while Wren is typing. When the user scrolls up with the wheel or the keys, the chat should stay where they left it and show a small round button at its foot that leads back to the newest message. Returning to the end, by that button, by hand or by sending an answer, should make the chat follow new text again.

Three separate paths move the chat to its end today, and none of them asks whether the user wants that. The streamTickChanged connection calls scrollToEnd(false) for each word, appendBubble() finishes with scrollToEnd(true), and onScrollRangeChanged() either moves the end value of a running ease or sets the bar to maximum. As long as Wren is typing, at least one of them runs every few dozen milliseconds, because OnboardingModel's default pace is 24 ms per word.

Take a chat whose scroll bar has a maximum of 300, and a user who turns the wheel until the value is 240. With the present lines the next word calls scrollToEnd(false), and the bar is at 300 again. If that word also wraps onto a new line and the maximum becomes 320, onScrollRangeChanged() sets the value to 320. The user can never hold 240 for longer than one word, so earlier text is effectively unreadable until Wren stops typing.

What is missing is one piece of state: whether the chat follows its end. It should be true at the start, become false when the user scrolls up, and become true again when they return to the end. All three paths can then consult it. With that in place, the same user at 240 stays at 240 through the next word and through the growth to 320, and when they ask for the newest message the ease runs from 240 to 320.

The important question is how to recognise the user's scrolling. The bar's valueChanged signal is no use for this, because the view's own ease and its direct jumps change the value as well, and I would have to mark each of those to tell them apart. QAbstractSlider::actionTriggered is the better signal. Qt emits it for wheel turns and for scrolling keys, and a plain setValue() does not emit it. Programmatic moves therefore keep the chat following, exactly as they do now, and this also matters for any test that sets the bar directly.

The signal has one property I have to respect: it arrives after sliderPosition() has been updated but before value() has. The handler therefore compares sliderPosition() with maximum() to decide whether the chat still follows. The old value() is useful too, since comparing the two gives the direction of the movement. In the example, a turn upwards from 300 arrives with a slider position of 240, a value of 300 and a maximum of 300, so following becomes false.

An ease that is already running needs care. A new message starts one, and if the user scrolls up during it, the next frame of the animation would overwrite their position. The handler therefore stops m_scrollMotion in that case. If they scroll down during the ease, or the position does not change at all, they are heading the same way as the ease, so I leave it alone. Otherwise a turn of the wheel that falls short of the end would halt the ease and wrongly count as scrolling away.

I considered treating a position within some pixels of the end as still being at the end. That works badly with a trackpad, which delivers many small steps. Each step would stay within the tolerance, the next word would jump back to maximum, and a slow upward scroll would never get away. An exact comparison with maximum() avoids this, and the bar reaches its maximum exactly when the user scrolls all the way down.

The state needs a home, and the class declaration has to stay as it is, so I cannot add a member to MacWrenOnboardingView. The new button is a natural owner, because it should be shown exactly when the chat does not follow. EndButton therefore holds the flag and sets its own visibility in setFollowing(), so the two cannot disagree. A small endButton() function finds it among the viewport's direct children by object name and casts it. The search does not descend into the bubbles, so doing it once per word costs little.

I make the button a child of the viewport rather than of the scroll area. QScrollArea moves its content widget and not the viewport, so the button stays in place while bubbles pass beneath it. It does not handle wheel events, so they go on to its parent, and from the viewport they still scroll the chat. An event filter on the viewport keeps the button centred near the bottom edge. A footer that changes height resizes the viewport as well, so the button follows that without extra work.

The button's look stays plain: a circle in the window's background colour, a hairline outline and a downward chevron. It takes focus with Tab, responds to Return through ThemeV2::activateOnEnter() and shows the usual focus ring. As it carries no text, it needs an accessible name. It calls hide() in its constructor so that it does not appear together with the view. When it is pressed from the keyboard and hides, Qt passes the focus on to another widget.

Sending an answer should bring the chat back down even if the user had scrolled up, because they expect to see their own bubble and the reply to it. In appendBubble() I note whether any bubble added in the loop has the role me, and if so I set following to true before the decision to scroll. Looking at every added message rather than only the last one matters because the loop can add several in one call. A message from Wren alone leaves the user's position as it is.

The range handler has one more case. If the window grows, the text wraps into fewer lines and the maximum can fall to or below the user's position. QAbstractSlider emits rangeChanged before it corrects its value to the new range, so value() may briefly exceed maximum. With a value of 240 and a new maximum of 200, the chat is at its end again, and a button pointing downwards would have nowhere to go. The handler therefore resumes following when value() is not less than maximum, and otherwise returns without moving anything.

I put the checks at the places that call scrollToEnd() and not inside it. The function then keeps its simple meaning of bringing the end into view, and the button's click handler can use it straight after setFollowing(true). For a user who never scrolls up, following stays true and every path makes the same calls as now, so code that waits on isScrolling() after a new message should notice no difference. The comments that promise the end is always kept in view have to change with the behaviour.

A test should send a wheel event to the viewport while the chat is long enough to scroll, then let more words arrive and check that the value is unchanged and that the button is visible. Clicking the button should start an ease that ends at maximum and should hide the button. Two more checks are worthwhile: an answer submitted while scrolled up returns the chat to its end, and a wheel turn upwards during an ease makes isScrolling() false. The test should use real wheel or key events, since setValue() deliberately does not count as the user's scrolling.

@@ -4,7 +4,8 @@
  * buttons call the model, and its signals come back to add or update bubbles and to refresh the
  * footer through syncFooter(). Bubbles and messages are matched by index, so both lists must keep
  * the same order. One animation, m_scrollMotion, moves the chat to its end, and new bubbles,
- * streamed words and layout changes all steer it. The constructor makes every connection before
+ * streamed words and layout changes all steer it. Once the user scrolls up the chat stays where
+ * it is, and EndButton leads back to the end. The constructor makes every connection before
  * showEvent() starts the model, so no early message is missed.
  */
 #include "onboarding/MacWrenOnboardingView.h"
@@ -263,6 +264,86 @@
 private:
     QWidget* m_backdrop;
 };
+
+// The way back to the newest message: a round button over the foot of the chat. It also holds
+// whether the chat follows its end, and is shown exactly while the chat does not.
+class EndButton final : public QAbstractButton
+{
+public:
+    static constexpr int diameter = 30;
+    static constexpr int bottomGap = 10;
+
+    // A child of the viewport and not of the scrolled content, so it stays in place while bubbles
+    // pass beneath it. Wheel turns over it go on to the viewport and still scroll the chat.
+    explicit EndButton(QScrollArea* area)
+        : QAbstractButton(area->viewport())
+    {
+        setObjectName(u"onboardingEndButton"_s);
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Like the send button it carries no text, so assistive tools depend on this name.
+        setAccessibleName(u"Go to the latest message"_s);
+        ThemeV2::activateOnEnter(this);
+        ThemeV2::followAppearance(this);
+        area->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool following() const { return m_following; }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        setVisible(!following);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the viewport alone, which makes the cast below valid.
+        if (event->type() == QEvent::Resize) {
+            const QWidget* viewport = static_cast<QWidget*>(watched);
+            move((viewport->width() - width()) / 2, viewport->height() - height() - bottomGap);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        const qreal pen = ThemeV2::hairlineWidth(this);
+        painter.setBrush(ThemeV2::background().resolved(this));
+        painter.setPen(QPen(ThemeV2::line().resolved(this), pen));
+        painter.drawEllipse(r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        // A chevron pointing down, 10 wide and 5 high. It is an open line, so it takes no fill.
+        const QPointF c = r.center();
+        QPainterPath chevron;
+        chevron.moveTo(c.x() - 5, c.y() - 2.5);
+        chevron.lineTo(c.x(), c.y() + 2.5);
+        chevron.lineTo(c.x() + 5, c.y() - 2.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ThemeV2::text1().resolved(this), 1.7, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(chevron);
+        if (ThemeV2::showsFocusRing(this))
+            ThemeV2::paintFocusRing(painter, r, r.height() / 2, this);
+    }
+
+private:
+    bool m_following = true;
+};
+
+// The one EndButton of a chat, which the view's constructor creates. Only the viewport's direct
+// children are searched, so the bubbles are not walked through for every streamed word.
+EndButton* endButton(const QScrollArea* area)
+{
+    return static_cast<EndButton*>(area->viewport()->findChild<QAbstractButton*>(
+        u"onboardingEndButton"_s, Qt::FindDirectChildrenOnly));
+}
 
 // Used both for new bubbles and for updates, so a bubble is filled the same way each time. The id
 // is carried along, and fields not set here keep their defaults.
@@ -429,7 +510,10 @@
     connect(m_model, &OnboardingModel::messageAppended, this, &MacWrenOnboardingView::appendBubble);
     connect(m_model, &OnboardingModel::messageTextChanged, this,
             &MacWrenOnboardingView::updateBubble);
-    connect(m_model, &OnboardingModel::streamTickChanged, this, [this] { scrollToEnd(false); });
+    connect(m_model, &OnboardingModel::streamTickChanged, this, [this] {
+        if (endButton(m_scroll)->following())
+            scrollToEnd(false);
+    });
     connect(m_model, &OnboardingModel::inputChanged, this, [this] {
         // setText() moves the cursor to the end, so it is skipped when the field already matches.
         // Otherwise an edit in the middle of the text would throw the cursor out of place.
@@ -458,7 +542,26 @@
     // The scroll area owns the fade, so no member is kept. The view passes itself as the backdrop
     // because its paintEvent() draws the gradient across its whole area.
     new TopFade(m_scroll, this);
-    // The chat keeps its end in view as it grows.
+    auto* toEnd = new EndButton(m_scroll);
+    connect(toEnd, &QAbstractButton::clicked, this, [this, toEnd] {
+        toEnd->setFollowing(true);
+        scrollToEnd(true);
+    });
+    // actionTriggered reports the wheel and the keys but not setValue(), so the view's own
+    // scrolling never counts as the user's. It comes before value() changes: sliderPosition() is
+    // where the chat is about to be, and value() is where it still is.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, toEnd] {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int position = bar->sliderPosition();
+        // Scrolling down during an ease goes the same way as the ease, which may carry on.
+        if (isScrolling() && position >= bar->value())
+            return;
+        m_scrollMotion->stop();
+        // Compared exactly: with some tolerance, small trackpad steps would each be undone by the
+        // next streamed word, and a slow scroll could never leave the end.
+        toEnd->setFollowing(position >= bar->maximum());
+    });
+    // The chat keeps its end in view as it grows, unless the user has scrolled up.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &MacWrenOnboardingView::onScrollRangeChanged);
     syncFooter();
@@ -485,16 +588,24 @@
     const QList<OnboardingModel::Msg>& messages = m_model->messages();
     // The number of bubbles is also the index of the next message to show. The loop catches up if
     // several messages are waiting: with 2 bubbles and 4 messages it adds messages 2 and 3.
+    bool answered = false;
     while (m_bubbles.size() < messages.size()) {
-        auto* bubble =
-            new ChatBubbleV2(chatLine(messages.at(m_bubbles.size())), m_endMarker->parentWidget());
+        const OnboardingModel::Msg& message = messages.at(m_bubbles.size());
+        answered = answered || message.role == OnboardingModel::Role::me;
+        auto* bubble = new ChatBubbleV2(chatLine(message), m_endMarker->parentWidget());
         bubble->setObjectName(u"onboardingBubble"_s);
         // The marker's position is looked up on each pass, since every inserted bubble moves it
         // down by one.
         m_column->insertWidget(m_column->indexOf(m_endMarker), bubble);
         m_bubbles.append(bubble);
     }
-    scrollToEnd(true);
+    // The user's own answer brings the chat back to its end, while a line from Wren leaves a user
+    // who has scrolled up where they are.
+    EndButton* toEnd = endButton(m_scroll);
+    if (answered)
+        toEnd->setFollowing(true);
+    if (toEnd->following())
+        scrollToEnd(true);
 }
 
 void MacWrenOnboardingView::updateBubble(int index)
@@ -562,13 +673,22 @@
 }
 
 // Called for any change of the chat's height or of the viewport, so a resized window that wraps
-// the text anew also ends up at the last message.
+// the text anew also ends up at the last message, as long as the chat follows its end.
 void MacWrenOnboardingView::onScrollRangeChanged(int, int maximum)
 {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    EndButton* toEnd = endButton(m_scroll);
+    if (!toEnd->following()) {
+        if (bar->value() < maximum)
+            return;
+        // The chat became short enough that the user's place is its end again. The bar fits its
+        // value to the range only after this signal, so the value can be above the maximum here.
+        toEnd->setFollowing(true);
+    }
     // The new bubble's height arrives with the next layout: a running ease aims at the new
     // end, and otherwise the end is kept in view at once.
     if (isScrolling())
         m_scrollMotion->setEndValue(maximum);
     else
-        m_scroll->verticalScrollBar()->setValue(maximum);
-}
+        bar->setValue(maximum);
+}
